The sound race tests spell out the same checks for each audio source: the right clip, playing and, for the background loop and the engine note, looping. The repeated groups can drift apart when one is changed. State what a correctly playing source is in one place, keep every present check, and make sure a failure still tells which source is wrong.

The level music test checks two sources one after the other. For `music()` it compares the clip with `theme_clip()` and expects `is_playing()`. For `background()` it compares the clip with `audio::race_ambience_clip()`, then expects `is_playing()` and `loop`. The engine note test makes the same three checks on `bike->groundedSource`, only with `loop` before `is_playing()`. So the idea that a source is looping a given clip is written out twice, and the weaker idea that it is playing a given clip is written out once more for the music. If someone adds a condition to one group, nothing reminds them of the others.

I put both ideas into the fixture next to `theme_clip()`. `expect_playing` checks the clip and `is_playing()`, and `expect_looping` calls it and then checks `loop`. A single function that always checks `loop` would be shorter, but the present music checks say nothing about `loop`, and I do not want to slip a new expectation into a cleanup. A boolean parameter for looping would read poorly at the call, so two names are clearer.

The cost of shared checks is that gtest reports the line and the expression inside the helper. Suppose both the music and the background source have stopped. Today the two failures name `music().is_playing()` and `background().is_playing()`. With the helpers both name `source.is_playing()` at the same line, which alone would be useless. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it, so the two failures carry "music" and "background". Likewise, if the bike's source has `loop` false, today's message names `bike->groundedSource->loop`, while the new one names `source.loop` under the trace "engine note". `expect_looping` opens its own trace only after `expect_playing` returns, because the trace inside that call has already ended by then and opening it earlier would print the name twice.

The helpers take the source by const reference, which works because `clip` and `loop` are public fields and `is_playing()` is const. The clip parameter is `soundManager::Clip`, a `std::shared_ptr<eng::AudioClip>`, which is also what the two `audio::` functions return. The engine note test has to dereference `groundedSource`, so its `ASSERT_NE` against `nullptr` stays in the test in front of the call. That assertion must not move into a helper, since a fatal failure there would only leave the helper and not the test.

The outcome of the tests stays the same: the same clips, playing states and loop flags are expected, and the insertion into `themes` with the final count of 3 remains. The only difference in sequence is that the engine note's `loop` is now checked after `is_playing()`, which does not matter because these are non-fatal expectations that only read state. No further test is needed, as the two tests that use the helpers already exercise both of them.

@@ -32,6 +32,22 @@
     }
     return nullptr;
   }
+
+  // Checks that `source` plays `clip`. A failure is reported under `name`, which tells the
+  // sources of one test apart.
+  static void expect_playing(const char* name, const eng::AudioSource& source,
+                             const soundManager::Clip& clip) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(source.clip, clip);
+    EXPECT_TRUE(source.is_playing());
+  }
+  // As expect_playing, for a source that must also loop its clip.
+  static void expect_looping(const char* name, const eng::AudioSource& source,
+                             const soundManager::Clip& clip) {
+    expect_playing(name, source, clip);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(source.loop);
+  }
 };
 
 TEST_F(SoundRaceTest, EachLevelPlaysTheMusicOfItsThemeOverTheBackgroundLoop) {
@@ -41,12 +57,9 @@
     start_race(2, level);
     ASSERT_TRUE(soundManager::instance);
     ASSERT_TRUE(LevelData::_instance);
-    EXPECT_EQ(music().clip, theme_clip());
-    EXPECT_TRUE(music().is_playing());
+    expect_playing("music", music(), theme_clip());
     themes.insert(music().clip.get());
-    EXPECT_EQ(background().clip, audio::race_ambience_clip());
-    EXPECT_TRUE(background().is_playing());
-    EXPECT_TRUE(background().loop);
+    expect_looping("background", background(), audio::race_ambience_clip());
   }
   EXPECT_EQ(themes.size(), 3u);
 }
@@ -83,9 +96,7 @@
   auto* bike = player()->get_component<BikeController>();
   ASSERT_NE(bike, nullptr);
   ASSERT_NE(bike->groundedSource, nullptr);
-  EXPECT_EQ(bike->groundedSource->clip, audio::engine_note_clip());
-  EXPECT_TRUE(bike->groundedSource->loop);
-  EXPECT_TRUE(bike->groundedSource->is_playing());
+  expect_looping("engine note", *bike->groundedSource, audio::engine_note_clip());
 }
 
 }  // namespace
